A correcting voucher often keeps both accounts in one column and writes one amount in red: 现金 debit 100 against 应收账款 debit -100. When such a line is brought into the journal, its counter account stays empty, although the voucher names exactly one. The cashier then cannot tell from the entry where the money came from.

Please fill in the counter account for these lines when the opposite column names no other account and a single account stands against the line in its own column. Lines whose voucher has other accounts in the opposite column must keep the counter account they get today.

The counter account of a brought-in line comes from counterAccountOf. It walks the pages of the voucher, skips unused lines and lines on the account itself, and looks at one column only: the credits for a line in the debit column, the debits for a line in the credit column. A line with zero cents in that column is passed over. One distinct account is returned, and a second one ends the search with an empty text.

That is right for an ordinary voucher, but it misses the red-ink form. A negative debit moves an account the way a credit does, so a voucher can balance inside one column with nothing on the other side. Every candidate is then passed over because its opposite amount is zero, found is never set, and the function returns an empty text. The import loop already knows about red ink, since its comment says that a negative debit becomes 付. Only the counter account search ignores the sign.

Take 现金 debit 100 and 应收账款 debit -100, importing 现金. Under the present lines lineOnDebit is true, the credit of 应收账款 is 0 cents, and the result is "". With the new lines the opposite column still gives nothing, but the debit of 应收账款 is -10000 cents against a line that is not in red, so it is collected as a reversed amount and the result is 应收账款. The amount of the entry is 10000 cents in both cases, because I only add a name and leave the arithmetic alone.

The credit column works the same way. With 银行存款 credit -80 and 现金 credit 80, importing 银行存款, the amount is -credit, which is 8000 cents, so this red line is a 收. The present search looks for debits, finds none and returns "". The new search sees that the line is in red and that the credit of 现金 is not, so it returns 现金. The comment above the amount mentions only the red debit, so I extend it to say what a red credit becomes.

I considered treating every amount by its movement, debit minus credit, and taking the accounts that move against the line, whichever column they stand in. That is one uniform rule, but it changes answers that exist today. For 现金 debit 100, 应收账款 debit -60 and 主营业务收入 credit 40, the present result is 主营业务收入, and the uniform rule would find two accounts and give an empty text. It would also drop a red credit that stands opposite an ordinary debit. I therefore use the line's own column only as a fallback, when no other account has an amount in the opposite column.

The fallback needs a distinction that the present function does not make. An empty result means either none or several, and only none may lead to the second choice. With 现金 debit 100, 银行存款 credit 60 and 应收账款 credit 40, the opposite column has two accounts and the answer must stay empty, even if some red debit is also on the voucher. I keep the first account seen and a flag for a different one in a small struct, SeenAccounts, and use one instance for the opposite column and one for the reversed amounts. Whether opposite.first is empty then says whether the column named anybody.

The early return on a second account has to go, because the choice is made after the walk. The extra work is small: the pages of a voucher are already in memory when counterAccountOf runs, and each page has only a few lines. A line of another account with amounts in both columns still counts as opposite, as it does today, and it never reaches the reversed set because that branch requires the opposite amount to be zero.

An account in the same column with the same sign is not a counter account, so the sign comparison matters. For 银行存款 debit -300, 现金 debit 100 and 管理费用 debit 200, importing 现金 gives 银行存款 and ignores 管理费用. Importing 银行存款 meets two accounts against it and stays empty, which follows the existing rule for several accounts.

At the call, the function now needs both the column and whether the line is in red. I name the column onDebit and the signed figure entered, and derive amount from them. It has the same value as before: the debit, or minus the credit. Entries brought in earlier are not filled in afterwards, because their references are in known and the loop continues past them. The returned count does not depend on the counter account, so the message that the windows and the command show from it stays as it is.

A test should pin the two red-ink vouchers above with their counter accounts, one per column. It should also pin the voucher with several reversed accounts as empty, the mixed voucher as still giving 主营业务收入, and the two ordinary credits as still giving an empty text. A same-column line with the same sign belongs there too, since forgetting the sign check would show up only in that case.

@@ -4,7 +4,9 @@
  * so a refusal leaves the journal as it was. The pages are read by day range, then put in day
  * order. A set of (month, reference) pairs taken from the journal's existing entries filters out
  * lines brought in before. The running balance is kept in whole cents from journalBalance, and
- * each voucher's pages are fetched once to find the counter account of its lines.
+ * each voucher's pages are fetched once to find the counter account of its lines: the one account
+ * in the opposite column or, when that column names no other account, the one standing against the
+ * line in its own column with the opposite sign (red ink).
  */
 #include "ledgers/journal_import.h"
 
@@ -27,25 +29,44 @@
 
 namespace {
 
+// The accounts met in a search for the counter account: the first one, and
+// whether a different one came after it.
+struct SeenAccounts {
+    std::string first;     // empty while none was met
+    bool several = false;  // an account other than `first` was met too
+
+    void add(const std::string& account) {
+        if (first.empty()) first = account;
+        else if (first != account) several = true;
+    }
+    // The one account met; empty when there are several or none.
+    std::string only() const { return several ? std::string() : first; }
+};
+
 // The one account other than `account` with an amount on the side opposite
 // the line's (the credits of a line in the debit column, and the other way
-// round) on any page of the voucher; empty when there are several or none.
+// round) on any page of the voucher. When no other account has an amount
+// there, the one account with an amount of the opposite sign in the line's
+// own column: a red-ink debit moves its account as a credit does. Empty when
+// there are several or none.
 std::string counterAccountOf(const std::vector<VoucherPage>& voucher, const std::string& account,
-                             bool lineOnDebit) {
-    // Holds the first counter account seen. A later line on the same account keeps it, and one on
-    // a different account ends the search empty. Example: with 现金 debited 100, 银行存款 credited 60
-    // and 应收账款 credited 40, two different credit accounts give "".
-    std::string found;
+                             bool lineOnDebit, bool lineInRed) {
+    // Example: with 现金 debited 100, 银行存款 credited 60 and 应收账款 credited 40, two different
+    // credit accounts give "". With 现金 debited 100 and 应收账款 debited -100, the credit column is
+    // empty and the red debit gives 应收账款.
+    SeenAccounts opposite, reversed;
     for (const VoucherPage& page : voucher)
         for (const VoucherLine& line : page.lines) {
             if (line.account.empty() || line.account == account) continue;
-            // The amount is compared as whole cents, so only a line with a nonzero amount on the
-            // opposite side counts.
-            if (toCents(lineOnDebit ? line.credit : line.debit) == 0) continue;
-            if (found.empty()) found = line.account;
-            else if (found != line.account) return {};
+            // The amounts are compared as whole cents, so only nonzero ones count.
+            const std::int64_t across = toCents(lineOnDebit ? line.credit : line.debit);
+            const std::int64_t beside = toCents(lineOnDebit ? line.debit : line.credit);
+            if (across != 0) opposite.add(line.account);
+            else if (beside != 0 && (beside < 0) != lineInRed) reversed.add(line.account);
         }
-    return found;
+    // Several accounts in the opposite column stay without an answer: only a column that names
+    // none leaves the choice to the line's own.
+    return opposite.first.empty() ? reversed.only() : opposite.only();
 }
 
 }  // namespace
@@ -123,8 +144,11 @@
             if (!known.emplace(YearMonth::of(page.date).firstDay(), reference).second) continue;
 
             // A debit gives a positive amount (收). A credit gives a negative one (付). A negative
-            // debit, a red-ink line, also comes out negative and so becomes 付.
-            const std::int64_t amount = debit != 0 ? debit : -credit;
+            // debit, a red-ink line, also comes out negative and so becomes 付, and a negative
+            // credit comes out positive and becomes 收.
+            const bool onDebit = debit != 0;
+            const std::int64_t entered = onDebit ? debit : credit;  // as it stands in its column
+            const std::int64_t amount = onDebit ? entered : -entered;
             balance += amount;
             // The refusal can come partway through the loop, but nothing has been appended yet at
             // that point.
@@ -143,7 +167,7 @@
             e.balance = fromCents(balance);
             e.preparer = std::move(reference);
             e.summary = line.summary;
-            e.counterAccount = counterAccountOf(voucher->second, account, debit != 0);
+            e.counterAccount = counterAccountOf(voucher->second, account, onDebit, entered < 0);
             entries.push_back(std::move(e));
         }
     }
